The start tests compare a single error message with the language file, and no test starts the program again after a language is saved. They also refer to message entries by bare numbers, and they expect 18 warnings although the program defines nineteen. A misplaced text would therefore go unnoticed.

Please have the tests check the auxiliary and error texts entry by entry in each language, and the length of the warning list. They should also cover language files that are incomplete, out of order or edited, messages and units in the window's language, and the start after saving a language.

The parameterised start test compares `ErrorMessageList.value(9)` with `erID10` and leaves the other error entries alone. `AuxTextList` is touched only through `atID7`, which reaches the fourth entry of the section combo. A list whose texts sit at the wrong index is the most likely fault in code that turns numbered keys into positions, and one sampled entry is a weak guard against it.

Suppose the texts of `erID11` and `erID12` change places in the filled list. Under the present lines index 9 still holds the text of `erID10`, so the check passes although two messages are wrong. Under the new lines the comparison runs over every index. It fails at index 10 and prints `erID11`, then fails at index 11 and prints `erID12`, provided the two texts differ.

The second weakness is the bare numbers. The tests write 9, 2, 3, 4 and 6 and explain each number in a comment, and the help page test declares its own `erID11` with the value 10. The program already names these entries in `core/MessageLists.h`, where the enumerator `erID11` has exactly that value. A local copy hides the shared name and would not move with it, so I use the shared enumerators throughout.

The length checks suffer from the same habit. The test for missing keys expects 7 auxiliary texts and 18 warnings as literals, but takes the error count from `ErrorMessageCount`. The header defines `WarningMessageCount` as `wID19 + 1`, which is 19, and says that each list always holds its full count. The literal 18 is therefore one short of the program's own definition. I take all three lengths from the constants; `AuxTextCount` is 7, so that expectation keeps its value.

For the entry-by-entry comparison I want a fixture helper, because several tests need it. It takes a list, a file, a section, a key prefix and a count. It asserts the size first and then compares each index with key number index plus one. Comparing two whole `QStringList` values would be shorter, but a failure would print dozens of messages and leave the reader to find the wrong one. Printing the key points straight at it.

A key that a language file lacks needs no special handling. `ReadString` returns an empty default, and the list is expected to hold an empty entry at that place, so both sides agree. This matters because the header describes some numbers, such as `erID17`, as not shown, and a translator may well have left such a key out.

For the warnings I check only the length. The sections `AuxText` and `ErrorMessages` are already used by these tests, while the section name of the warnings still has to be checked, and I do not want an expectation built on a guess. Where the save question is checked, its text is still compared with the entry of the live list, now under the name `wID10`.

The missing-keys test gets sharper as well. It writes one auxiliary key, `atID7`, and looks at that entry alone, so a text that also landed elsewhere would pass. Joining the auxiliary list must now give exactly "Mine", and joining the warnings must give the empty text, just as the error messages already do.

That file still says nothing about the order of its keys, so I add a case for it. The file holds the last error key first, then `erID10`, then `erID2`, and one number past the end. The expected list has `ErrorMessageCount` entries, all empty except those three. Code that appended texts in file order would put the last message at index 0 and fail. Code that matched keys by their beginning could put the text of `erID10` into `erID1`, and that fails too.

Another case edits `erID3` in the shipped file and drops `Section3En`. The box must show the edited words, and the other entries must still match the file. This ties the box to the file rather than to the in-memory list. The present check compares the box with `ErrorMessageList.value(2)`, so it would follow the list even if the list were wrong.

The language cases already carry the setting, the file and the table suffix, so two more tests can run over all of them. One drops the third section table of the language and expects one message box with that language's `erID3`, after two section titles. With the Ukrainian setting the dropped table is `Section3Ua` and the text comes from `languages/ukrainian.ini`. The other leaves the Device page, returns to it and expects "0" followed by the file's `atID5`. I prefer this to separate tests per language, since the settings that fall back to English are then covered as well.

The save test ends by noting that the window keeps its language until the next start, but it never makes that start. The new test saves a language, answers No, destroys the window and calls `InitMainUnit` before building another one. The fixture makes the same call before each test, and without it the second window would inherit globals that a new process does not have. The order 0, 2, 1 begins with an English window, so each round really changes the language.

After each of those starts I check `CurrentLanguage`, the combo index, a label, the lists, the section entries and the section table, and that no box appeared. The four expected section entries are now needed in two tests, so a second helper builds them from a file and a suffix. The parameterised start test uses it too, and its expectation stays the same: three titles from the tables and then `atID7`. Both helpers only read, through `TIniFile` and the existing `SectionTitle` and `Text` calls, so they do not disturb the window under test.

The work stays inside the tests and asks nothing new of the program. The main thing to confirm when running it is that the loaded lists hold the file's texts unaltered, without unescaping or trimming beyond what `TIniFile` does. The header describes each entry as the text of its key, so this is probably so, and a failing key would show at once where it is not.

@@ -53,6 +53,34 @@
         return entries;
     }
 
+    // The full section list of a language: the three titles from the tables with its suffix, then
+    // atID7 of its file for the user programs.
+    QStringList ExpectedSectionEntries(const QString& file, const QString& suffix) {
+        return {SectionTitle("Section1" + suffix), SectionTitle("Section2" + suffix),
+                SectionTitle("Section3" + suffix), Text(file, "AuxText", "atID7")};
+    }
+
+    // Compares one message list with its keys in a language file: entry i is the text of key number
+    // i + 1, and a key the file lacks stands as an empty entry. A failure names the key.
+    void ExpectListOfKeys(const QStringList& list, const QString& file, const char* section,
+                          const char* prefix, int count) {
+        ASSERT_EQ(list.size(), count) << section;
+        const TIniFile ini(file);
+        for (int i = 0; i < count; ++i) {
+            const QString key = prefix + QString::number(i + 1);
+            EXPECT_EQ(list[i], ini.ReadString(section, key)) << key.toStdString();
+        }
+    }
+
+    // The message lists as a start with this language file must leave them: the aux texts and the
+    // error messages entry by entry, the warnings by their number.
+    void ExpectMessageLists(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectListOfKeys(AuxTextList, file, "AuxText", "atID", AuxTextCount);
+        ExpectListOfKeys(ErrorMessageList, file, "ErrorMessages", "erID", ErrorMessageCount);
+        EXPECT_EQ(WarningMessageList.size(), WarningMessageCount);
+    }
+
     void ClickSideBar(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
@@ -87,13 +115,11 @@
     EXPECT_EQ(Ui().btnSaveComplex->toolTip(), Text(file, "Hints", "hID12"));
     EXPECT_EQ(Ui().gbtnHelp->text(), Text(file, "Buttons", "bID4"))
         << "side-bar captions come from the hints";
-    // ErrorMessageList is filled in key order from erID1 at index 0, so index 9 holds erID10.
-    EXPECT_EQ(ErrorMessageList.value(9), Text(file, "ErrorMessages", "erID10"));
+    // The lists are filled in key order, so every entry is compared with the key of its number.
+    ExpectMessageLists(file);
     const QString suffix = c.suffix;
     // Three section titles from the language's tables, then atID7 for the user programs.
-    EXPECT_EQ(SectionEntries(),
-              (QStringList{SectionTitle("Section1" + suffix), SectionTitle("Section2" + suffix),
-                           SectionTitle("Section3" + suffix), Text(file, "AuxText", "atID7")}));
+    EXPECT_EQ(SectionEntries(), ExpectedSectionEntries(file, suffix));
     EXPECT_EQ(Ui().cboxListOfSections->currentIndex(), 0);
     // The first entry is selected and its table is the one in use.
     EXPECT_EQ(CurrentSectionTable, "Section1" + suffix);
@@ -108,6 +134,35 @@
         << Ui().WebBrowser->source().toString().toStdString();
     // The page is not only named but loaded with readable text.
     EXPECT_FALSE(Ui().WebBrowser->toPlainText().trimmed().isEmpty());
+}
+
+TEST_P(MainWindowLanguage, MissingSectionTableIsToldInTheLanguage) {
+    const LanguageCase& c = GetParam();
+    if (c.setting)
+        WriteSettings(c.setting);
+    const QString suffix = c.suffix;
+    // Only the third table of this language goes; the tables of the other languages stay.
+    ExecOnProgramDatabase("DROP TABLE Section3" + suffix);
+    Start();
+    EXPECT_EQ(SectionEntries(),
+              (QStringList{SectionTitle("Section1" + suffix), SectionTitle("Section2" + suffix)}));
+    // The expected text comes from the language file itself, not from the list the window filled.
+    EXPECT_EQ(Dialogs->Texts(),
+              QStringList{"message: " + Text(ExePath(c.file), "ErrorMessages", "erID3")});
+}
+
+TEST_P(MainWindowLanguage, DeviceTotalsTakeTheUnitOfTheLanguage) {
+    const LanguageCase& c = GetParam();
+    if (c.setting)
+        WriteSettings(c.setting);
+    Start();
+    // The Device page is left first, so the click on its button enters it and refreshes its totals.
+    ClickSideBar(Ui().gbtnCreateComplex);
+    ClickSideBar(Ui().gbtnControlDevice);
+    EXPECT_EQ(Ui().PageControl->currentIndex(), 0);
+    EXPECT_EQ(Ui().lblProgramsQuantityValue->text(), "0");
+    // atID5 is the unit word for minutes.
+    EXPECT_EQ(Ui().lblT1ComplexDurationValue->text(), "0" + Text(ExePath(c.file), "AuxText", "atID5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,17 +209,55 @@
     EXPECT_EQ(Ui().lblDeviceComplexes->text(), "") << "the design text is replaced by the empty text";
     EXPECT_EQ(Ui().lblT1UserComplexes->text(), "Only this label");
     EXPECT_EQ(Ui().btnFindDevice->text(), "");
-    // The lists keep their full length when keys are missing: 7 aux texts, ErrorMessageCount
-    // errors and 18 warnings, each missing key giving an empty entry.
-    EXPECT_EQ(AuxTextList.size(), 7);
+    // The lists keep their full length when keys are missing, each missing key giving an empty
+    // entry.
+    EXPECT_EQ(AuxTextList.size(), AuxTextCount);
     EXPECT_EQ(ErrorMessageList.size(), ErrorMessageCount);
-    EXPECT_EQ(WarningMessageList.size(), 18);
-    // Index 6 is atID7, the one aux key written.
-    EXPECT_EQ(AuxTextList.value(6), "Mine");
-    // Joined to nothing, so every error message read as empty.
+    EXPECT_EQ(WarningMessageList.size(), WarningMessageCount);
+    // atID7 is the one aux key written, so its text is all that the aux list holds.
+    EXPECT_EQ(AuxTextList.value(atID7), "Mine");
+    EXPECT_EQ(AuxTextList.join(""), "Mine");
+    // Joined to nothing, so every error message and every warning read as empty.
     EXPECT_EQ(ErrorMessageList.join(""), "");
+    EXPECT_EQ(WarningMessageList.join(""), "");
     // The user-programs entry of the section list still takes its text from atID7.
     EXPECT_EQ(SectionEntries().value(3), "Mine");
+}
+
+TEST_F(MainWindow, MessageKeysKeepTheirEntriesInAnyFileOrder) {
+    const QString file = ExePath("languages/english.ini");
+    QFile::remove(file);
+    TIniFile partial(file);
+    // The keys stand in the file from the last to the first, with gaps between them.
+    partial.WriteString("ErrorMessages", "erID" + QString::number(ErrorMessageCount), "The last error");
+    partial.WriteString("ErrorMessages", "erID10", "The tenth error");
+    partial.WriteString("ErrorMessages", "erID2", "The second error");
+    // A number past the last key belongs to no entry.
+    partial.WriteString("ErrorMessages", "erID" + QString::number(ErrorMessageCount + 1), "No such error");
+    partial.WriteString("AuxText", "atID7", "Mine");
+    partial.WriteString("AuxText", "atID5", "minutes");
+    Start();
+    // The number in the key alone gives the place; erID1 stays empty beside erID10.
+    QStringList errors(ErrorMessageCount);
+    errors[erID2] = "The second error";
+    errors[erID10] = "The tenth error";
+    errors[ErrorMessageCount - 1] = "The last error";
+    EXPECT_EQ(ErrorMessageList, errors);
+    QStringList auxTexts(AuxTextCount);
+    auxTexts[atID5] = "minutes";
+    auxTexts[atID7] = "Mine";
+    EXPECT_EQ(AuxTextList, auxTexts);
+}
+
+TEST_F(MainWindow, EditedMessageIsTheOneTheBoxShows) {
+    const QString file = ExePath("languages/english.ini");
+    TIniFile(file).WriteString("ErrorMessages", "erID3", "The sections cannot be read today");
+    // The missing table makes the start show erID3.
+    ExecOnProgramDatabase("DROP TABLE Section3En");
+    Start();
+    EXPECT_EQ(Dialogs->Texts(), QStringList{"message: The sections cannot be read today"});
+    // The other entries still follow the file.
+    ExpectMessageLists(file);
 }
 
 TEST_F(MainWindow, UnreadLabelKeysChangeNothing) {
@@ -263,8 +356,8 @@
     // The list stops at the missing table: neither its title nor the user-programs entry is added.
     EXPECT_EQ(SectionEntries(), (QStringList{SectionTitle("Section1En"), SectionTitle("Section2En")}));
     ASSERT_EQ(Dialogs->Shown.size(), 1);
-    // Index 2 holds erID3.
-    EXPECT_EQ(Dialogs->Shown[0].Text, ErrorMessageList.value(2));
+    // erID3: the section list cannot be read.
+    EXPECT_EQ(Dialogs->Shown[0].Text, ErrorMessageList.value(erID3));
     EXPECT_EQ(Ui().cboxListOfSections->currentIndex(), 0);
 }
 
@@ -287,9 +380,9 @@
         }
         if (page == 0) {
             // Entering the Device page refreshes its totals: with no complex loaded, 0 programs
-            // and "0" followed by aux index 4, which is atID5.
+            // and "0" followed by atID5, the unit word for minutes.
             EXPECT_EQ(Ui().lblProgramsQuantityValue->text(), "0");
-            EXPECT_EQ(Ui().lblT1ComplexDurationValue->text(), "0" + AuxTextList.value(4));
+            EXPECT_EQ(Ui().lblT1ComplexDurationValue->text(), "0" + AuxTextList.value(atID5));
         }
     }
 }
@@ -319,7 +412,7 @@
     Start();
     ClickSideBar(Ui().gbtnHelp);
     const QString guide = Ui().WebBrowser->toPlainText().simplified();
-    constexpr int erID11 = 10; // no firmware file for the device
+    // erID11: no firmware file for the device.
     // Only the text before the first full stop is looked for, the part of the message that names
     // the answer.
     const QString answer = ErrorMessageList.value(erID11).section('.', 0, 0);
@@ -437,11 +530,42 @@
         EXPECT_EQ(Text(ExePath("settings.ini"), "Settings", "Language"), c.saved);
         ASSERT_EQ(Dialogs->Shown.size(), 1);
         EXPECT_EQ(Dialogs->Shown[0].Kind, "question");
-        // Warning index 9 is the question asked after the save.
-        EXPECT_EQ(Dialogs->Shown[0].Text, WarningMessageList.value(9));
+        // wID10 is the question asked after the save.
+        EXPECT_EQ(Dialogs->Shown[0].Text, WarningMessageList.value(wID10));
     }
     EXPECT_EQ(Ui().lblDeviceComplexes->text(), Text(ExePath("languages/english.ini"), "Labels", "lID1"))
         << "the window keeps its language until the next start";
+}
+
+TEST_F(MainWindow, SavedLanguageIsTheLanguageOfTheNextStart) {
+    Start();
+    // The first window is English (item 1), so each round saves another language than the one shown.
+    for (int item : {0, 2, 1}) {
+        const TLanguageFacts& language = Languages()[item];
+        SCOPED_TRACE(language.Name);
+        // No to the question: the window is closed below, as a user would close it later.
+        Dialogs->Answers.enqueue(false);
+        Ui().cboxProgramLanguage->setCurrentIndex(item);
+        QTest::mouseClick(Ui().btnSaveSettings, Qt::LeftButton);
+
+        // The next start: the old window goes and the globals return to their start values, so
+        // nothing but settings.ini carries the choice over.
+        Form.reset();
+        InitMainUnit();
+        Dialogs->Shown.clear();
+        Start();
+
+        const QString file = ExePath(language.File);
+        const QString suffix = language.TableSuffix;
+        EXPECT_EQ(CurrentLanguage, QString(language.Name));
+        EXPECT_EQ(Ui().cboxProgramLanguage->currentIndex(), item);
+        EXPECT_EQ(Ui().lblDeviceComplexes->text(), Text(file, "Labels", "lID1"));
+        // No entry of the language before is left in the lists.
+        ExpectMessageLists(file);
+        EXPECT_EQ(SectionEntries(), ExpectedSectionEntries(file, suffix));
+        EXPECT_EQ(CurrentSectionTable, "Section1" + suffix);
+        EXPECT_TRUE(Dialogs->Shown.isEmpty()) << Dialogs->Texts().join("; ").toStdString();
+    }
 }
 
 TEST_F(MainWindow, AboutBoxShowsTheBuildVersion) {
@@ -476,8 +600,8 @@
     EXPECT_EQ(SectionEntries(), QStringList{"Only a title"});
     EXPECT_EQ(Ui().cboxListOfSections->currentIndex(), 0);
     // The list's own box, then the tree fill of the page refresh that ends the start.
-    EXPECT_EQ(Dialogs->Texts(), (QStringList{"message: " + ErrorMessageList.value(2),
-                                             "message: " + ErrorMessageList.value(3)}));
+    EXPECT_EQ(Dialogs->Texts(), (QStringList{"message: " + ErrorMessageList.value(erID3),
+                                             "message: " + ErrorMessageList.value(erID4)}));
 }
 
 TEST_F(MainWindow, EnteringAnyPageEmptiesTheSearchTextAndRebuildsTheTree) {
@@ -528,8 +652,8 @@
     QTimer::singleShot(500, Form.get(), [] { QCoreApplication::exit(1); });
     // 0 means the Yes ended the loop before the timer; No leaves the timer to end it with 1.
     EXPECT_EQ(QCoreApplication::exec(), GetParam().LoopResult);
-    // Exactly one box: the question, with warning index 9.
-    EXPECT_EQ(Dialogs->Texts(), QStringList{"question: " + WarningMessageList.value(9)});
+    // Exactly one box: the question wID10.
+    EXPECT_EQ(Dialogs->Texts(), QStringList{"question: " + WarningMessageList.value(wID10)});
     EXPECT_EQ(Text(ExePath("settings.ini"), "Settings", "Language"), "Russian") << "written before asking";
 }
 
